The test for failed statements inside an explicit transaction repeats the same dense substring arithmetic for the applied changes and for the unknown outcomes. The rule for picking the parenthesised description out of an entry should be stated once, so that the two lists cannot drift apart and the checks read plainly. The test must still compare the same values and name the failing case.

The loop over the cases ends a statement and then fills two local vectors, `applied` and `unknown_outcome`, from the two lists in `ended.transaction_changes`. Both inner loops do the same thing: find the first " (" in an entry, skip its two characters, and take everything up to but excluding the last character. The expression is written out in full each time, and each copy calls `find` twice. The comment that explains it stands only in the first loop, so a reader of the second has to notice that it is the same expression. If the format of an entry ever changes, both copies have to change together.

I want one helper in the test's anonymous namespace, `DescribedChanges`, which takes a list of entries and returns the descriptions. It works on a whole list and not on a single entry, because the loop and the `push_back` are repeated as well as the arithmetic. With that, each `EXPECT_EQ` can call the helper directly and the two local vectors are no longer needed. Comparing whole entries instead would also avoid the arithmetic, but it would tie the test to the text in front of the parenthesis, which the present checks deliberately leave out.

Inside the helper I name the start of the description `begin`, which is the position of " (" plus 2. The length is then `entry.size() - begin - 1`, where the 1 is the closing parenthesis. This equals the present `change.size() - change.find(" (") - 3`, since the 3 there is the two characters of the mark plus that closing character. For an entry such as `INSERT (table "n" created)`, which has 26 characters and the mark at 6, the present code takes 17 characters from position 8 and yields `table "n" created`. The new code has `begin` at 8 and a length of 26 - 8 - 1, which is again 17, so the result is the same.

The edge cases stay as they are. An empty list gives an empty vector, which is what the case refused before anything was applied expects for both lists. An entry without the mark gives a meaningless piece both ways, because the unsigned arithmetic wraps identically: `plain` yields `lai` under the present lines and under the new ones. Such a piece differs from the expected description, so the comparison still fails. The "(s)" in "row(s)" has no blank before it, so it is still not taken for the mark, and that remark moves to the helper with the worked example.

No new case is needed, since the existing ones already exercise the helper with empty lists and with entries in each list. Both comparisons remain, in the same order, and keep `test_case.name` as their message. If one fails, gtest will print the helper call as the expression instead of a local variable's name, which also shows directly which list was wrong. Nothing outside the test is affected.

@@ -33,6 +33,20 @@
 	// original stays as it was for comparison. A null pointer stands for success.
 	state.QueryEnd(context, error.HasError() ? &error : nullptr);
 	return EndedStatement {error, state.TakeTransactionChanges()};
+}
+
+// What each of `entries`, as kept for a transaction, says its statement did: the text between the
+// first " (" and the final character. "ab (cd)" has 7 bytes and the mark at 2, so the description
+// begins at 4 and its 2 bytes give "cd". The "(s)" of "row(s)" has no blank before it and is not
+// mistaken for the mark.
+vector<string> DescribedChanges(const vector<string> &entries) {
+	vector<string> descriptions;
+	for (auto &entry : entries) {
+		const auto begin = entry.find(" (") + 2;
+		// The final character is the closing parenthesis.
+		descriptions.push_back(entry.substr(begin, entry.size() - begin - 1));
+	}
+	return descriptions;
 }
 
 TEST(AppliedChangesTest, AnInterruptAfterAnAppliedChangeSaysWhatStays) {
@@ -122,18 +136,8 @@
 		// can begin.
 		connection.BeginTransaction();
 		auto ended = EndStatement(context, test_case.changes, test_case.error);
-		vector<string> applied, unknown_outcome;
-		for (auto &change : ended.transaction_changes.applied) {
-			// Keeps only what stands between the first " (" and the final character: "ab (cd)" has
-			// 7 bytes and the mark at 2, so 2 bytes from 4 on give "cd". The "(s)" of "row(s)" has
-			// no blank before it and is not mistaken for the mark.
-			applied.push_back(change.substr(change.find(" (") + 2, change.size() - change.find(" (") - 3));
-		}
-		for (auto &change : ended.transaction_changes.unknown) {
-			unknown_outcome.push_back(change.substr(change.find(" (") + 2, change.size() - change.find(" (") - 3));
-		}
-		EXPECT_EQ(applied, test_case.applied) << test_case.name;
-		EXPECT_EQ(unknown_outcome, test_case.unknown) << test_case.name;
+		EXPECT_EQ(DescribedChanges(ended.transaction_changes.applied), test_case.applied) << test_case.name;
+		EXPECT_EQ(DescribedChanges(ended.transaction_changes.unknown), test_case.unknown) << test_case.name;
 		connection.Rollback();
 	}
 }
